The line benchmark prints its goals for line utilisation and host CPU at the start, but it never compares a measurement with them and exits with 0 even when a goal is missed. Someone has to read the figures, so a script cannot use the run as a check.

Please accept the word `pruefen` as an optional third argument. With it, each report should also say whether both goals are met, and the run should end with exit status 3 if any way misses one. Any other third argument should give the usage message. Runs without a third argument stay as they are.

The program states its goals in one `printf`: utilisation of at least 0.97 at the pseudo-terminal, at least 0.9 through ser2net, and host CPU below 0.5 %. These numbers exist only as text inside the format string. After the measurements, the loop calls `Bericht` for each way and `main` returns 0. The non-zero results in the code around it are 2 for bad arguments and 1 for a simulator that did not start or a driver error, so a slow but error-free run looks the same to a script as a good one.

Take a run that lasts 1.10 s and uses 0.0066 s of CPU time. `Bericht` prints 0.600 % for `lauf.cpu / lauf.elapsed`, which is above the 0.5 % goal, and the program still exits with 0. With `pruefen`, the same figures give "Ziel Host-CPU: verfehlt (< 0.5 %)" and exit status 3. Without the word, the output and the exit status for this run stay as they are today.

I make the judgement opt-in because the result depends on the machine. On a loaded host, a benchmark that somebody runs just to see the numbers should not start to fail. Exit status 3 is separate from 1 and 2, so a script can tell a missed goal from a run that could not be made or was called wrongly.

The goals become the constants `kZielDirekt`, `kZielNetz` and `kZielCpu`, and the opening line prints them from there. Otherwise the announced numbers and the compared numbers could drift apart. The formats `%.2f`, `%.1f` and `%.1f` give 0.97, 0.9 and 0.5, so the text of that line does not change. `kZielCpu` is a share, 0.005, because `lauf.cpu / lauf.elapsed` is a share too, and it is multiplied by 100 only for printing.

The comparison goes into its own function, `ZieleErreicht`, which prints two verdict lines and returns whether both goals hold. I could have put it into `Bericht`, but then that function would need the goal, a switch and a return value, although its job is only to print one measurement. The loop already knows whether a way goes through a server, so `weg.server` selects the utilisation goal and the table of ways needs no extra column. For example, 1000 characters are 1.0417 s of line time; over 1.10 s that is a utilisation of about 0.947, which misses the goal at the pseudo-terminal but meets the one for ser2net.

The comparisons use the unrounded values and follow the announced signs: `>=` for utilisation and `<` for CPU. A CPU share of exactly 0.5 % therefore misses its goal. A value very close to a limit can look equal to it in the rounded report and still fall on the other side. I accept that, since the verdict line says which side it is.

A missed goal does not stop the loop. The remaining ways are still measured, because a reader who sees the pseudo-terminal miss its goal will want to know how the network ways did. `verfehlt` counts the ways that missed, and the closing message on stderr gives that count. A driver error still returns 1 at once, even if an earlier way has already missed a goal, because the run is then incomplete. For the arguments, a third word other than `pruefen` now leads to the usage message and status 2, where today it is ignored. A typing mistake would otherwise switch the check off silently, and the script would read the 0 as success. The usage text and the comment at the top have to mention the new word.

The argument handling is easy to pin down in a test, because it returns before the ports folder is created: `50 1 pruefe` must give 2 together with the usage message. A test of the verdicts should not rely on real timings. It would be better to give `ZieleErreicht` fixed `Lauf` values, including a CPU share on either side of 0.005 and a utilisation between 0.9 and 0.97 judged against both goals. The function sits in the unnamed namespace, so such a test would need access to it first, and I leave that aside here.

@@ -7,7 +7,9 @@
 //   - host CPU time (user + system of this process) per transaction and as a
 //     share of the elapsed time.
 //
-// Usage: velt1_bench_line [SETS [FIFO]]   (default 50 sets, FIFO 1)
+// Usage: velt1_bench_line [SETS [FIFO [pruefen]]]   (default 50 sets, FIFO 1)
+// With the word "pruefen" each report also says whether the goals are met, and
+// the exit status is 3 when any way misses one (1: a run failed, 2: usage).
 // FIFO is the simulator's --fifo: with 1 every byte reaches the host on its
 // own, 1.04 ms after the one before; with 16 a reply arrives as one chunk
 // when its last byte would have, as from a UART with a 16-byte receive FIFO.
@@ -33,6 +35,12 @@
 
 constexpr int kPort = 30;
 constexpr double kCharSeconds = 10.0 / 9600.0;
+
+// The goals: least line utilisation at the pseudo-terminal and through
+// ser2net, and the share of the elapsed time the host CPU has to stay below.
+constexpr double kZielDirekt = 0.97;
+constexpr double kZielNetz = 0.9;
+constexpr double kZielCpu = 0.005;
 
 const char* const kKeywords[] = {
     "programmname",        "pruefspannungsquelle",       "pruefspannung",
@@ -101,13 +109,26 @@
   std::printf("Host-CPU / verstrichen:   %.3f %%\n", lauf.cpu / lauf.elapsed * 100.0);
 }
 
+// Prints for one way whether each goal is met; true when both are. Compares
+// the unrounded values.
+bool ZieleErreicht(const Lauf& lauf, double auslastungsziel) {
+  const double lineTime = static_cast<double>(lauf.characters) * kCharSeconds;
+  const bool auslastung = lineTime / lauf.elapsed >= auslastungsziel;
+  const bool cpu = lauf.cpu / lauf.elapsed < kZielCpu;
+  const auto urteil = [](bool erreicht) { return erreicht ? "erreicht" : "verfehlt"; };
+  std::printf("Ziel Leitungsauslastung:  %s (>= %.2f)\n", urteil(auslastung), auslastungsziel);
+  std::printf("Ziel Host-CPU:            %s (< %.1f %%)\n", urteil(cpu), kZielCpu * 100.0);
+  return auslastung && cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sets = argc > 1 ? std::atoi(argv[1]) : 50;
   const int fifo = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (sets < 1 || fifo < 1) {
-    std::fprintf(stderr, "Aufruf: velt1_bench_line [SAETZE [FIFO]]\n");
+  const bool pruefen = argc > 3 && std::string(argv[3]) == "pruefen";
+  if (sets < 1 || fifo < 1 || (argc > 3 && !pruefen)) {
+    std::fprintf(stderr, "Aufruf: velt1_bench_line [SAETZE [FIFO [pruefen]]]\n");
     return 2;
   }
   TempFolder ports;
@@ -120,7 +141,8 @@
   }
   const int transactions = sets * static_cast<int>(std::size(kKeywords));
   std::printf("Parametersätze:           %d (%d Transaktionen), FIFO %d\n", sets, transactions, fifo);
-  std::printf("Ziele: Auslastung >= 0.97 am Pseudo-Terminal, >= 0.9 über ser2net; Host-CPU < 0.5 %%\n");
+  std::printf("Ziele: Auslastung >= %.2f am Pseudo-Terminal, >= %.1f über ser2net; Host-CPU < %.1f %%\n",
+              kZielDirekt, kZielNetz, kZielCpu * 100.0);
 
   // The simulator's line directly, then through ser2net on this machine in
   // front of the same line (its settings: tests/kit/ser2net.cpp).
@@ -133,6 +155,7 @@
       {"ser2net, rohes TCP", kit::Ser2net::Mode::Raw},
       {"ser2net, RFC 2217", kit::Ser2net::Mode::Rfc2217},
   };
+  int verfehlt = 0;  // ways that miss a goal
   for (const auto& weg : wege) {
     std::unique_ptr<kit::Ser2net> server;
     int port = kPort;
@@ -148,6 +171,12 @@
       return 1;
     }
     Bericht(weg.weg, transactions, lauf);
+    if (pruefen && !ZieleErreicht(lauf, weg.server ? kZielNetz : kZielDirekt)) ++verfehlt;
+  }
+  if (verfehlt > 0) {
+    std::fprintf(stderr, "Ziele verfehlt auf %d von %d Wegen\n", verfehlt,
+                 static_cast<int>(std::size(wege)));
+    return 3;
   }
   return 0;
 }
